When the bench is asked for a format by its keyword, such as "csv", and the output is too large to show, the answer's `partial` says that a chart is too large to show. No chart was asked for. That sentence should come only with the chart view, so the page never describes a data file as a chart.

The `show` field holds either the key of one of the bench's views or a format's own keyword. `FormatOfKey` reduces both to a format name, so when `RunBench` decides what to say about the output, that name does not tell it which of the two it was given. It compares `show` with the key of the first view, and everything else falls into a branch that tests only the size. That branch takes for granted that whatever is not the table view is a chart, which is false for keywords such as "csv" and "html" that name a format directly.

Take `show` as "csv" with 200000 bytes of output, where `kMaxShownBytes` is 128 KB. Today `partial` becomes "The chart is 196 KB, too large to show here: it is in its file.", although the output is comma-separated text. Afterwards `partial` is empty. With `show` as "chart" and the same size, the sentence and its 196 KB stay, because there it is true. The keyword "html" gets the same wrong sentence today and also ends up with an empty `partial`.

The smallest repair would be to compare `show` with the second view's key as well, but that adds another fixed index into `kBenchViews` and ties the logic to the order of that table. I prefer to look the view up once and keep it: a null result means a format's keyword, and the view's `picture` flag separates tables from a chart. The format passed to the calculation is then the view's format, or `show` itself when no view matches, exactly as it is now. An empty or unknown `show` still reaches the calculation unchanged.

One consequence is deliberate: the keyword "svg" no longer gets the chart sentence either, since only the view "chart" asks for a picture to be shown. The page's script probably ignores `partial` when it only makes a file, but that still has to be checked. A test should pin down `partial` for "chart", "svg" and "csv" just above the limit, and check that "tables" still fills `markup`.

@@ -42,12 +42,12 @@
   return strings;
 }
 
-// A view shows one of the formats; the other keys are the formats' own keywords.
-std::string FormatOfKey(const std::string& key) {
+// The view whose key is `key`, or nullptr: the other keys are the formats' own keywords.
+const BenchView* ViewOfKey(std::string_view key) {
   for (const BenchView& view : kBenchViews) {
-    if (view.key == key) return std::string(view.format);
+    if (view.key == key) return &view;
   }
-  return key;
+  return nullptr;
 }
 
 format::BenchNames Names() {
@@ -109,15 +109,17 @@
   request.exact = BoolField(fields, "exact");
   request.explain = BoolField(fields, "explain");
   const std::string show = StringField(fields, "show");
-  request.format = FormatOfKey(show);
+  const BenchView* const view = ViewOfKey(show);
+  request.format = view != nullptr ? std::string(view->format) : show;
   request.election = StringField(fields, "election");
   const format::BenchOutcome outcome = format::RunBench(request, Names(), kMaxOutputBytes);
   val value = ValueOf(outcome);
-  // The table view shows the HTML writer's tables themselves; a view shows a chart whole or not.
+  // The table view shows the HTML writer's tables themselves, the chart view a chart whole or
+  // not at all; a format asked for by its keyword is not shown, so nothing is said of its size.
   Shown shown;
-  if (show == kBenchViews[0].key) {
+  if (view != nullptr && !view->picture) {
     shown = ShownOf(outcome.out);
-  } else if (outcome.out.size() > kMaxShownBytes) {
+  } else if (view != nullptr && outcome.out.size() > kMaxShownBytes) {
     shown.partial = format::Tr("The chart is {1} KB, too large to show here: it is in its file.",
                                std::to_string((outcome.out.size() + 1023) >> 10));
   }
